The --help entry for --min-level describes its value as decibels under full scale, which suggests a positive number, yet its default is negative. The level and duration defaults show no unit, and the duration examples use milliseconds where seconds are expected. Help should describe these limits the way users must type them.

The help for KeyMinLevel calls the limit "dB of its amplitude under full scale". Read literally, a tone 51 dB under full scale is written as 51. But LimitDefault prints Limits.MinLevel, which TStrictLimits sets to -51.0 and documents as dBFS, so the next help line reads "(default -51)". The description and the default contradict each other about the sign, and the default carries no unit that would settle it. Someone who trusts the description passes 51, a level far above full scale, which is probably either refused or leaves no tone strong enough; I have not checked which.

The two duration limits have a milder form of the same fault. Their value is named SECONDS, but their examples say 40 ms and 23 ms, or 10 ms and 40 ms, and the default is a bare "(default 0.030)" or "(default 0.025)". That invites --min-tone=40. Only the twist defaults already print their unit, dB.

The mistake is in the wording, so I leave the meaning of the option alone. Accepting a positive level and negating it would give one option two conventions and would contradict the dBFS of TStrictLimits. I state that full scale is 0 and that lower levels are negative, write the examples in seconds, and add the unit in the format strings of LimitDefault. The numbers still come from a default-built TStrictLimits, so they cannot drift from the receiver. The comment above the branches says that the level has no unit, so it has to change too.

With the present defaults, --min-level goes from "(default -51)" to "(default -51 dBFS)", and --min-tone from "(default 0.030)" to "(default 0.030 s)". Both fit easily in the 48-byte buffer, and the twist defaults stay as they are. A test should look for these two strings and for "(default 0.025 s)" in the result of HelpText. Any existing check that matches the closing bracket right after the number would need the unit, so that is worth a search first.

@@ -114,14 +114,15 @@
     {KeyReverseTwist, "reverse-twist", TArgument::Required, "DB", "",
      "how far the high tone may stand over the low one"},
     {KeyMinLevel, "min-level", TArgument::Required, "DBFS", "",
-     "the weakest tone taken, dB of its amplitude under\n"
-     "full scale"},
+     "the weakest tone taken, as the level of its\n"
+     "amplitude in dBFS: full scale is 0 and a level\n"
+     "below it is negative"},
     {KeyMinTone, "min-tone", TArgument::Required, "SECONDS", "",
      "tones shorter than about this make no digit: by\n"
-     "default 40 ms is a digit, 23 ms is not"},
+     "default 0.040 s is a digit, 0.023 s is not"},
     {KeyMinPause, "min-pause", TArgument::Required, "SECONDS", "",
      "a shorter gap does not end a digit: by default a\n"
-     "10 ms dropout is bridged, a 40 ms pause is not"},
+     "0.010 s dropout is bridged, a 0.040 s pause is not"},
 };
 
 namespace {
@@ -132,15 +133,16 @@
     // A default-built TStrictLimits supplies the defaults, so the help follows that type's values.
     const TStrictLimits Limits;
     char Text[48];
-    // Twists are printed in dB with %g. The level is printed with %g and no unit. Tone and pause
-    // are printed with %.3f, giving seconds to the millisecond.
+    // Each default is given as its option takes it, with the unit. Twists are printed in dB with
+    // %g. The level is printed in dBFS with %g, its sign included. Tone and pause are printed with
+    // %.3f, giving seconds to the millisecond.
     if (Key == KeyNormalTwist || Key == KeyReverseTwist)
         std::snprintf(Text, sizeof Text, "(default %g dB)",
                       Key == KeyNormalTwist ? Limits.NormalTwist : Limits.ReverseTwist);
     else if (Key == KeyMinLevel)
-        std::snprintf(Text, sizeof Text, "(default %g)", Limits.MinLevel);
+        std::snprintf(Text, sizeof Text, "(default %g dBFS)", Limits.MinLevel);
     else
-        std::snprintf(Text, sizeof Text, "(default %.3f)",
+        std::snprintf(Text, sizeof Text, "(default %.3f s)",
                       Key == KeyMinTone ? Limits.MinTone : Limits.MinPause);
     return Text;
 }
